Main menu code repeats itself in ways that can drift apart. The rule that nothing is announced while a modal window is open is written twice, once for the ordinary items and once for the Open Recent entries, and only one copy explains why. Each menu is created and then given its object name in a separate statement, and the plain Ctrl shortcuts are spelled out in full, which pushes several items onto two lines. State each of these once, so that a later change cannot miss a copy. Titles, object names, shortcuts, item order and signals must stay as they are.

The repetition that matters most is the modal check. `addItem` connects `QAction::triggered` to a lambda that returns early when `QApplication::activeModalWidget()` is non-null and otherwise emits the signal it was given. `setRecentDesigns` connects each recent entry to a second lambda with the same early return, followed by `emit openRecentAsked(path)`. The recent entries cannot simply go through `addItem`, because that function takes a pointer to a signal without arguments and `openRecentAsked` carries a path.

The class promises that nothing is announced while a modal window is open, whether the item was reached by a click, a shortcut or a call. A promise of that kind should rest on one piece of code. Today, someone who refines the condition in `addItem` can easily overlook the recent entries, and the comment explaining the check stands only beside the first copy. The two copies agree at present, so this is a maintenance weakness and not a misbehaviour.

I will move the connection and the check into a file-local function template, `announceUnlessModal`, which takes the action, the context object and a callable. Both places then supply only what differs, namely the emission. In `addItem` the callable emits through the `asked` member pointer, and in `setRecentDesigns` it emits `openRecentAsked(path)`. The explanation of the check moves with it, so it now covers both kinds of item.

I considered a helper that only answers whether a modal window is open, but each lambda would still need its own early return, and a new lambda could forget it. Widening `addItem` to take a general callable would be another option. However, it is a declared member that also sets the shortcut and the application-wide shortcut context, neither of which the recent entries set today. A free template in an unnamed namespace leaves the class declaration alone and shares exactly the part that is common.

The second repetition is in creating menus. The File, Open Recent, Edit and Help menus are each made by `addMenu` and then named by `setObjectName` on the next line. The object name is how the menus are found, so a menu added without that second statement would be a silent omission. `addNamedMenu` takes the title and the name together. It has to be a template because three of the menus hang from the `QMenuBar` and one hangs from the File `QMenu`. The two classes each have their own `addMenu`, and both accept a title and return a `QMenu*`.

The names change from `QStringLiteral` to `QString::fromLatin1`, which is how I also expect a `const char*` name to be turned into a string for the items. For a plain ASCII name such as `recentMenu` both give an equal `QString`, so a `findChild` by that name still succeeds. The cost is one small allocation per menu at construction, which does not matter for four menus. The titles stay inside `tr()` calls in the constructor, so they keep their translation context. Moving them into a table of items would have needed deferred translation markers, and I do not think that is worth it here.

The third repetition is the shortcuts. Seven items use Ctrl with a single key, each written as `QKeySequence(Qt::CTRL | Qt::Key_N)` or its equivalent, and this length is why New, Open, Save, Acoustics and Print Panel run over two lines. `ctrlKey(Qt::Key_N)` builds the same sequence from the same expression. Save As also uses Shift, and I leave it written in full, since a modifier parameter for that one item would make the helper harder to read than the line it replaces.

In `setRecentDesigns` the tool tip and the status tip each compute `QDir::toNativeSeparators(path)`. They are meant to show the same text, so I compute it once into `shownPath` and pass it to both. The item's data and the emitted argument must remain the untouched `path`, because the receiver probably compares or opens it in the form in which it was supplied. The separate name makes that distinction clearer.

Take a recent list whose first entry is `C:/designs/horn.flarenwood`, on Windows. Under the present lines the entry reads `&1 horn.flarenwood`, both tips read `C:\designs\horn.flarenwood`, and triggering it with no modal window open emits `openRecentAsked` once with `C:/designs/horn.flarenwood`. With a modal window open it emits nothing. The new lines give the same results in both situations, because the callable is reached only after the same check. Likewise, New still carries Ctrl+N and emits `newDesignAsked` once, or not at all behind a modal window.

Lifetime needs some care. Both connections use the menu object as context today, and the helper receives `this` as its context, so they are still dropped when the menu is destroyed. The recent callable must capture `path` by value, because the loop variable is gone long before anyone clicks the entry. The helper in turn copies the callable into the connected lambda, so no reference to a local variable survives the call. Opening a recent design probably causes the list to be rebuilt, and the path stays owned by the connection exactly as before.

Nothing changes for the rest of the program. The session code passes its list to `setRecentDesigns` as before, and the Undo and Redo actions still go into the same Edit menu. The menus and items are created in the same order, so the bar keeps its layout. The templates use only `QApplication`, `QAction`, `QMenu` and string functions that are already in use here, so no include is needed.

A test should pin down the shared rule on both paths. It would find `newDesign` and `recentDesign1` by object name, trigger each with no modal window and expect one signal, then trigger each with a modal dialog shown and expect none. For the recent entry it should also check that the emitted path equals the given one and that the tool tip and status tip are equal. Looking up `fileMenu`, `recentMenu`, `editMenu` and `helpMenu`, and comparing the shortcuts of the seven Ctrl items, would cover the other two helpers.

@@ -14,43 +14,66 @@
 
 namespace flarenwood {
 
+namespace {
+
+// A new menu in the bar or in another menu, with the name it is found by.
+template <typename Parent>
+QMenu* addNamedMenu(Parent* parent, const QString& title, const char* name)
+{
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Ctrl and one key, as most of the items have it.
+QKeySequence ctrlKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Calls announce each time the action is triggered, for as long as context
+// lives. A modal window has the user's attention: the menu waits for it, and
+// nothing is announced meanwhile.
+template <typename Announce>
+void announceUnlessModal(const QAction* action, const QObject* context, Announce announce)
+{
+    QObject::connect(action, &QAction::triggered, context, [announce] {
+        if (QApplication::activeModalWidget())
+            return;
+        announce();
+    });
+}
+
+} // namespace
+
 MainMenu::MainMenu(QWidget& window) : QObject(&window)
 {
     m_bar = new QMenuBar(&window);
     m_bar->setObjectName(QStringLiteral("menuBar"));
     m_bar->setAccessibleName(tr("Menu bar"));
 
-    QMenu* fileMenu = m_bar->addMenu(tr("&File"));
-    fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    addItem(fileMenu, tr("&New"), "newDesign", QKeySequence(Qt::CTRL | Qt::Key_N),
-            &MainMenu::newDesignAsked);
-    addItem(fileMenu, tr("&Open..."), "openDesign", QKeySequence(Qt::CTRL | Qt::Key_O),
-            &MainMenu::openDesignAsked);
-    m_recentMenu = fileMenu->addMenu(tr("Open &Recent"));
-    m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
-    addItem(fileMenu, tr("&Save"), "saveDesign", QKeySequence(Qt::CTRL | Qt::Key_S),
-            &MainMenu::saveDesignAsked);
+    QMenu* fileMenu = addNamedMenu(m_bar, tr("&File"), "fileMenu");
+    addItem(fileMenu, tr("&New"), "newDesign", ctrlKey(Qt::Key_N), &MainMenu::newDesignAsked);
+    addItem(fileMenu, tr("&Open..."), "openDesign", ctrlKey(Qt::Key_O), &MainMenu::openDesignAsked);
+    m_recentMenu = addNamedMenu(fileMenu, tr("Open &Recent"), "recentMenu");
+    addItem(fileMenu, tr("&Save"), "saveDesign", ctrlKey(Qt::Key_S), &MainMenu::saveDesignAsked);
     addItem(fileMenu, tr("Save &As..."), "saveDesignAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
             &MainMenu::saveDesignAsAsked);
     fileMenu->addSeparator();
     // Ctrl+S saves the design; the table has no keys of its own.
     m_saveTableAs = addItem(fileMenu, tr("Save &Table As..."), "saveTableAs", {}, &MainMenu::saveTableAsAsked);
     fileMenu->addSeparator();
-    addItem(fileMenu, tr("&Panel..."), "panel", QKeySequence(Qt::CTRL | Qt::Key_T), &MainMenu::panelAsked);
-    addItem(fileMenu, tr("A&coustics..."), "acoustics", QKeySequence(Qt::CTRL | Qt::Key_K),
-            &MainMenu::acousticsAsked);
-    addItem(fileMenu, tr("Pr&int Panel..."), "printPanel", QKeySequence(Qt::CTRL | Qt::Key_P),
-            &MainMenu::printPanelAsked);
+    addItem(fileMenu, tr("&Panel..."), "panel", ctrlKey(Qt::Key_T), &MainMenu::panelAsked);
+    addItem(fileMenu, tr("A&coustics..."), "acoustics", ctrlKey(Qt::Key_K), &MainMenu::acousticsAsked);
+    addItem(fileMenu, tr("Pr&int Panel..."), "printPanel", ctrlKey(Qt::Key_P), &MainMenu::printPanelAsked);
     addItem(fileMenu, tr("Export &Build Book..."), "exportBuildBook", {}, &MainMenu::exportBuildBookAsked);
     fileMenu->addSeparator();
-    addItem(fileMenu, tr("&Quit"), "quit", QKeySequence(Qt::CTRL | Qt::Key_Q), &MainMenu::quitAsked);
+    addItem(fileMenu, tr("&Quit"), "quit", ctrlKey(Qt::Key_Q), &MainMenu::quitAsked);
 
     // Its items come from whoever keeps the history: setEditActions.
-    m_editMenu = m_bar->addMenu(tr("&Edit"));
-    m_editMenu->setObjectName(QStringLiteral("editMenu"));
+    m_editMenu = addNamedMenu(m_bar, tr("&Edit"), "editMenu");
 
-    QMenu* helpMenu = m_bar->addMenu(tr("&Help"));
-    helpMenu->setObjectName(QStringLiteral("helpMenu"));
+    QMenu* helpMenu = addNamedMenu(m_bar, tr("&Help"), "helpMenu");
     addItem(helpMenu, tr("&Definition of Terms"), "terms", QKeySequence(Qt::Key_F1), &MainMenu::termsAsked);
     addItem(helpMenu, tr("&Comments"), "comments", {}, &MainMenu::commentsAsked);
     addItem(helpMenu, tr("&Pictures"), "pictures", {}, &MainMenu::picturesAsked);
@@ -77,12 +100,7 @@
     // window, Ctrl+Q from the results); Qt holds them back, as it holds the
     // bar, while a modal window is open.
     action->setShortcutContext(Qt::ApplicationShortcut);
-    connect(action, &QAction::triggered, this, [this, asked] {
-        // A modal window has the user's attention: the menu waits for it.
-        if (QApplication::activeModalWidget())
-            return;
-        emit(this->*asked)();
-    });
+    announceUnlessModal(action, this, [this, asked] { emit(this->*asked)(); });
     return action;
 }
 
@@ -101,14 +119,11 @@
         // whole path shows where a name alone would not tell two apart.
         QAction* item = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(n).arg(QFileInfo(path).fileName()));
         item->setObjectName(QStringLiteral("recentDesign%1").arg(n));
-        item->setToolTip(QDir::toNativeSeparators(path));
-        item->setStatusTip(QDir::toNativeSeparators(path));
+        const QString shownPath = QDir::toNativeSeparators(path);
+        item->setToolTip(shownPath);
+        item->setStatusTip(shownPath);
         item->setData(path);
-        connect(item, &QAction::triggered, this, [this, path] {
-            if (QApplication::activeModalWidget())
-                return;
-            emit openRecentAsked(path);
-        });
+        announceUnlessModal(item, this, [this, path] { emit openRecentAsked(path); });
     }
     m_recentMenu->setToolTipsVisible(true);
     m_recentMenu->setEnabled(!paths.isEmpty());
